In the start-up test for missing or damaged required packs, the case loop builds its own install folder: it links the build's files in, copies the executable and damages one pack. All of that comes before the executable is started, so the setup hides what the test checks. The comment above the test describes that folder rather than the test. Make the loop read as a sequence of starts and checks, with the folder setup described where it is done. Keep the same cases, folder contents, damaged bytes and expectations, so the test still proves what it proves today.

The body of AMissingOrDamagedRequiredPackEndsStartUpWithItsCodeAndName does two jobs. For each case it first builds an installation on disk: it clears and creates folder, symlinks the regular files of bin except the executable and the case's pack, copies thornet in, and then writes a damaged pack unless the damage is kMissing. Only after that does it declare a Player and begin the start that it is meant to judge. The setup is longer than it needs to be for the reader of a case, and its deepest part is an if/else with a for loop, inside an if, inside the case loop.

The comment above the TEST shows the same mix. It speaks of a folder of its own beside the executable's copy and of the files linked into it, which explains the setup and says nothing about the start-up code or the pack name that the test's title promises. I want that comment to sit on the code it describes. The title then speaks for the test on its own.

So I move the setup into a function, FillPackFolder, which takes the folder, the pack's name and the damage. I put it after WaitForStats and before the first TEST, because the functions that serve the tests belong together ahead of them. Its parameter type is the Damage enum, so the enum has to leave the test body and become visible to both. Its enumerators keep their order, so the number that SCOPED_TRACE prints through std::to_string(c.damage) stays the same for each case.

I considered having the function build the folder's path and return the path of the executable. That would hide the "packs-" numbering and force the later use of folder to change as well, for no gain. With the path passed in, the line that computes folder from ThornetScratch() and n stays in the loop, and whatever uses folder further down is unaffected. The bin path is different: the setup is what uses it, so it becomes a local of the function. I also considered extracting just the writing of the damaged pack, but then the linking and copying would still crowd the loop and the comment would still have no proper home.

Inside the function, the kMissing case can return as soon as the links and the executable are in place. That replaces the outer if around the damaging code and takes away one level of nesting. The exclusion name == pack in the linking loop still has to apply to every kind of damage. If a symlink to the real pack were created first, opening an ofstream on that path would write through the link into the build's own file. Leaving the link out means the damaged bytes go into a new regular file in the case's folder.

Two inputs show that the results match. For {"quorlanguage_en.tvp", kMissing}, the present lines skip the link and then skip the whole block guarded by c.damage != kMissing, so the folder has no such pack. In the new function the link is skipped in the same way and the early return leaves the folder as it is. For {"quorsounds.tvp", kCut} with a pack of, say, 1001 bytes, both versions resize the buffer to 500 bytes and write those. With kGarbage the size is kept and the bytes are 3, 10, 17 and so on in both.

Failures also surface as they do now. The std::filesystem calls that take no error_code throw, and FillPackFolder is called directly from the test body, so an exception still ends the test. The function has no gtest assertion in it, which avoids the trap of a fatal ASSERT that returns from a helper while the test carries on. The call comes after SCOPED_TRACE, as the setup does today.

No new test is needed, because this is test code and the four cases exercise all three branches: kMissing once, kCut once and kGarbage twice. What matters is that those cases and the checks on the started program stay untouched. The local fs alias in the test also stays, since the folder line needs it. FillPackFolder has its own alias in its body, so its signature spells out std::filesystem::path.

@@ -70,6 +70,32 @@
         },
         100ms);
     return saved;
+}
+
+enum Damage { kMissing, kGarbage, kCut };
+
+// Makes the folder anew with a copy of the executable: every other file of the build's bin
+// folder linked in beside it, but the one pack, which is left out or written damaged.
+void FillPackFolder(const std::filesystem::path& folder, const std::string& pack, Damage damage)
+{
+    namespace fs = std::filesystem;
+    const fs::path bin = fs::path(THORNET_BINARY_DIR) / "bin";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const fs::directory_entry& e : fs::directory_iterator(bin)) {
+        const std::string name = e.path().filename().string();
+        if (name == "thornet" || name == pack || !e.is_regular_file()) continue;
+        fs::create_symlink(e.path(), folder / name);
+    }
+    fs::copy_file(bin / "thornet", folder / "thornet");
+    if (damage == kMissing) return;
+    std::vector<uint8_t> bytes = ReadBytes((bin / pack).string());
+    if (damage == kCut)
+        bytes.resize(bytes.size() / 2);
+    else
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 3);
+    std::ofstream((folder / pack).string(), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
 TEST(ThornetPlayThrough, AKillWhileStatsDatIsSavedLeavesTheEarlierDataWhole)
@@ -135,12 +161,9 @@
     EXPECT_TRUE(first.Running());
 }
 
-// A folder of its own beside the executable's copy: every file of the build's bin folder
-// linked in, but the one pack the case damages.
 TEST(ThornetPlayThrough, AMissingOrDamagedRequiredPackEndsStartUpWithItsCodeAndName)
 {
     namespace fs = std::filesystem;
-    enum Damage { kMissing, kGarbage, kCut };
     const struct {
         const char* pack;
         Damage damage;
@@ -150,28 +173,11 @@
         {"quorlanguage_en.tvp", kMissing},
         {"quorlanguage_en.tvp", kGarbage},
     };
-    const fs::path bin = fs::path(THORNET_BINARY_DIR) / "bin";
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pack) + " " + std::to_string(c.damage));
         const fs::path folder = fs::path(ThornetScratch()) / ("packs-" + std::to_string(n++));
-        fs::remove_all(folder);
-        fs::create_directories(folder);
-        for (const fs::directory_entry& e : fs::directory_iterator(bin)) {
-            const std::string name = e.path().filename().string();
-            if (name == "thornet" || name == c.pack || !e.is_regular_file()) continue;
-            fs::create_symlink(e.path(), folder / name);
-        }
-        fs::copy_file(bin / "thornet", folder / "thornet");
-        if (c.damage != kMissing) {
-            std::vector<uint8_t> bytes = ReadBytes((bin / c.pack).string());
-            if (c.damage == kCut)
-                bytes.resize(bytes.size() / 2);
-            else
-                for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 7 + 3);
-            std::ofstream((folder / c.pack).string(), std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
+        FillPackFolder(folder, c.pack, c.damage);
         Player player;
         bool refused = false;
         int status = -1;
